When a long sound has many strong short-range repeats, such as beats, they can fill the whole `lagCandidates` budget. A loop that plays once and then repeats only in part is then never examined, because its long lag compares few spectra and its peak is low. Such long lags should get a fair chance at being examined, with `lagCandidates` still the upper limit.

`PeakLags` sorts the peaks by raw height above their surroundings, skips those within `kPeakSeparation` of one already chosen, and stops once it has `wanted` lags. The height comes from S, which is a sum and not a mean: at lag k it adds up only as many products as there are pairs of spectra k apart, which is `spectra` minus k. A short lag therefore has far more terms to build height from than a long one, even when its match is weaker per spectrum.

Take 30000 spectra, 60 beat peaks of height 9000 at multiples of 200 up to lag 12000, and a loop at lag 20000 with height 8000. With the default of 48 candidates, the present order fills the list with beats and never reaches the loop. If each height is divided by the square root of the number of pairs, the loop scores 8000 / 100 = 80, while the beat at lag 200 scores about 52 and the one at lag 12000 about 67. The loop then comes first.

I choose the square root over the plain count because the random part of a sum grows roughly with the square root of its terms. Dividing by the count would turn the sum into a mean, and the noisiest lags, which compare only a few spectra, would rise to the top. Even with the square root, the last lags have too few pairs to be useful, so I drop those that cannot repeat for `minRunShare` of their length, allowing for `kLagTolerance`. At 0.3, lag 25000 goes because 5001 pairs are fewer than the roughly 7500 needed, while lag 20000 stays. The later run check would probably reject the dropped lags anyway.

I don't want to replace the raw order, because a strong peak by height is still the best evidence for most sounds. Nor do I want extra candidates on top, since each one probably costs a walk over the spectra and `lagCandidates` is documented as the number of peaks examined. So three quarters of the budget go by height as now, and the last quarter goes by the scaled height. With 48 that is 36 and 12. The price is that a peak ranked 37th to 48th by height can lose its place to one that stands out more for its overlap. With fewer than four candidates the quarter rounds down to zero and the choice is purely by height. When the first round already takes every distinct peak, the second finds only neighbours of chosen lags and adds nothing.

`PeakLags` needs `spectra` and the options for this, so its one call changes with it. The same separation rule applies in both rounds, so no lag is chosen twice. A test should build a sound with more than 48 strong beat peaks and a long loop repeated only in part, and expect the long lag to be found. A second should check that a sound with few peaks still gives the same lags.

@@ -122,10 +122,11 @@
     std::int64_t baseline_;
 };
 
-// Lags in [minLag, maxLag] where S stands highest above its surroundings (its height), highest
-// first.
+// Lags in [minLag, maxLag] where S stands highest above its surroundings (its height), then those
+// where it stands highest for the number of spectra it compares; at most options.lagCandidates
+// in all.
 std::vector<std::int64_t> PeakLags(const Heights& height, std::int64_t minLag, std::int64_t maxLag,
-                                   std::size_t wanted) {
+                                   std::int64_t spectra, const FinderOptions& options) {
     const std::int64_t count = height.Count();
     // Peaks of the height, not of S itself: a stretch that repeats exactly is a narrow bump,
     // and it may sit on the slope of a broad one (bars that sound alike) without being a peak
@@ -140,17 +141,30 @@
         const double h = heights[at];
         if (h > 0.0 && h >= heights[at - 1] && h > heights[at + 1]) peaks.emplace_back(h, k);
     }
-    std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::vector<std::int64_t> lags;
+    const auto takeHighest = [&](std::size_t most) {
+        std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        for (const auto& peak : peaks) {
+            if (lags.size() >= most) break;
+            const bool near = std::any_of(lags.begin(), lags.end(), [&](std::int64_t lag) {
+                return std::abs(lag - peak.second) <= kPeakSeparation;
+            });
+            if (!near) lags.push_back(peak.second);
+        }
+    };
+    const auto wanted = static_cast<std::size_t>(options.lagCandidates);
+    takeHighest(wanted - wanted / 4);
+    // S at lag k sums only spectra - k products, so the beats at short lags outgrow a long loop
+    // that repeats in part. The last quarter goes by the height against the square root of that
+    // count, as chance grows, among the lags that leave room to repeat for long enough.
+    std::erase_if(peaks, [&](const auto& peak) {
+        const auto lag = static_cast<double>(peak.second - kLagTolerance);
+        return static_cast<double>(spectra) - lag < options.minRunShare * lag;
     });
-    std::vector<std::int64_t> lags;
-    for (const auto& peak : peaks) {
-        const bool near = std::any_of(lags.begin(), lags.end(), [&](std::int64_t lag) {
-            return std::abs(lag - peak.second) <= kPeakSeparation;
-        });
-        if (!near) lags.push_back(peak.second);
-        if (lags.size() == wanted) break;
-    }
+    for (auto& peak : peaks) peak.first /= std::sqrt(static_cast<double>(spectra - peak.second));
+    takeHighest(wanted);
     return lags;
 }
 
@@ -271,7 +285,7 @@
         kLeastSpectra, std::llround(options.peakWidthSeconds * features.spectraPerSecond));
     const Heights heights(sums, peakWidth);
     const std::vector<std::int64_t> peaks =
-        PeakLags(heights, minLag, maxLag, static_cast<std::size_t>(options.lagCandidates));
+        PeakLags(heights, minLag, maxLag, spectra, options);
 
     // The runs of the lags walked so far: the peaks, their multiples and divisors share many.
     std::unordered_map<std::int64_t, Run> runs;
